The coverage scaler's tests only ever scale between packed rows, where the pitch equals the bytes of one row. A scaler that computed row starts from the width and ignored either pitch would therefore pass, although callers may rightly use longer pitches. The tests should also cover rows that lie apart, in the frame and in the output, for 32-bit and 16-bit pixels, and should fail if the space between output rows is written. Two bounds need closing as well: nothing watches the end of the X1R5G5B5 output, and weighted taps before the source's first pixel are not rejected cleanly.

The weakness sits in the helper `Scaled`. It builds a `Frame` whose pitch is `sourceWidth * 4` and calls `Scale` with a destination pitch of `width * 4`. Both numbers are exactly the bytes of one row, so the pitch carries no information that the width does not already give.

That matters because the pitch is a separate part of the contract. `Frame` describes its pitch as the bytes from the start of one row to the next, and `Scale` takes rows that are `pitch` bytes apart. `ScaleToFormat` refuses a pitch that is too short or not a whole number of pixels, so a longer one is legitimate. A screen surface with padded rows is an ordinary case for this code.

Take the 5 x 5 onto 9 x 9 shape as an example. Today the frame's pitch is 20 bytes and the output's pitch is 36 bytes. An implementation that found row `y` at `y * width * 4` would land on the same addresses as one that used the pitch. Every comparison with the reference would succeed for both, so the test cannot tell them apart.

With three words behind each source row and five behind each output row, the same shape has pitches of 32 and 56 bytes. The faulty implementation would now start the second source row at byte 20, which is the first filler word and not a pixel. On the output side it would start the second row at byte 36, inside the gap behind the first row. The pixels come out wrong, and the gap no longer holds its guard value.

I pick different gaps for the two sides on purpose. With equal gaps and equal sizes, as in the 17 x 19 onto 17 x 19 shape, the two pitches would be the same number, and mixing them up would go unnoticed. Gaps of 3 and 5 keep the pitches apart there, at 80 and 88 bytes.

The packed case has to stay, because packed rows are just as valid and the present checks rely on them. So `Scaled` keeps its signature and still returns the packed result, with the guard word behind the last row as before. Before it returns, it scales the same picture again with gaps and expects identical pixels. The tests that already call `Scaled` get the wider check without being rewritten.

The alternative is one separate test with a single padded shape. That would catch a plainly ignored pitch, but it would say little about vector passes and their tails, which depend on the width. Checking inside `Scaled` applies the padded layout to each shape those tests already go through. The price is a second scaling per call, which is small for pictures of these sizes.

Laying rows apart and collecting them again is needed for 32-bit words and for 16-bit pixels, so I write `Spread` and `Gathered` as templates over the pixel type. `Spread` puts `gap` filler pixels behind each row, including the last. `Gathered` returns the pixels alone and expects each gap pixel to hold the filler still. With a gap of 0, `Spread` yields the same pixels it was given and `Gathered` has nothing to check, so the packed path behaves as it does today.

The filler values need a little thought. The frame's gaps get 0x00C35AF1, a colour with three different channels, so a tap that strays past a row's end with a weight disturbs the result instead of adding black. The output keeps 0x12345678 as its guard. Its top byte is not 0xFF, so an opaque word written into a gap can never be mistaken for an untouched one.

The 16-bit output has a gap of its own at the end of its buffer. The `odd` buffer holds 2 * 115 * 57 + 1 = 13111 bytes, and `Scale` starts writing at byte 1 with 57 rows of 230 bytes. The output therefore ends on the buffer's very last byte. `odd[0]` guards the front, but a write one byte too far would leave the vector without any check noticing. One more byte in the buffer and an expectation on `odd.back()` close that, and the pixel comparison itself stays as it is.

The `odd` check takes its expected pixels from a second run of the scaler into words. For 16-bit rows that lie apart I prefer an expectation that does not come from the scaler. The new test widens an R5G6B5 picture with `PixelConverter::Word`, puts the words through `Reference`, and narrows each result with `Pixel`. It does so for R5G6B5 and X1R5G5B5 output, at the same size, at whole multiples, at an uneven enlargement and at a reduction. The picture is 13 x 11 with three filler pixels behind each row, so its pitch is 32 bytes where a packed row has 26.

The axis test has a related hole. For a tap with a positive weight it asserts that `axis.First(i) + tap` is below `source`, and then uses that sum as an index into `total`. If `First` returned -1 for an output pixel whose tap 0 has weight, the present assertion would accept it, since -1 is less than any source size. The cast to `size_t` would then turn it into a huge index, and the test would write outside the vector instead of reporting a failure. Asserting that the sum is at least 0 first makes this a clean message, and it must hold for any correct axis because a weighted tap names a source pixel.

I leave the zero-weight taps alone in that check. The class allows them to lie past the source's end, and the assertion stays inside the branch for positive weights, so a tap that weighs nothing is still free to point beyond the last pixel. Likewise, `Scaled` should not demand anything about the filler behind the frame's rows except that it never influences a result.

All of these expectations follow from the documented meaning of the pitch and from checks that already exist, so I expect the current scaler to satisfy them. `PixelConverter` reads and writes rows at any alignment, so the shifted row starts should be harmless to the vector code. The comment above the test of every shape also needs to say that rows are tried packed and apart, because otherwise it would describe less than `Scaled` now verifies.

@@ -76,6 +76,7 @@
                 const int weight = axis.Weight(i, tap);
                 ASSERT_GE(weight, 0);
                 if (weight > 0) {
+                    ASSERT_GE(axis.First(i) + tap, 0);
                     ASSERT_LT(axis.First(i) + tap, source);
                     total[static_cast<size_t>(axis.First(i) + tap)] += weight;
                 }
@@ -116,6 +117,36 @@
     return out;
 }
 
+// Packed rows of `width` pixels laid out with `gap` pixels of `filler` behind
+// each of them, the last one too.
+template <typename Pixel>
+std::vector<Pixel> Spread(const std::vector<Pixel>& packed, int width, int gap, Pixel filler)
+{
+    std::vector<Pixel> rows;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        rows.push_back(packed[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            rows.insert(rows.end(), static_cast<size_t>(gap), filler);
+    }
+    return rows;
+}
+
+// The way back: the pixels alone, every gap checked to hold `filler` still.
+template <typename Pixel>
+std::vector<Pixel> Gathered(const std::vector<Pixel>& rows, int width, int gap, Pixel filler)
+{
+    const size_t pitch = static_cast<size_t>(width + gap);
+    std::vector<Pixel> packed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % pitch < static_cast<size_t>(width)) {
+            packed.push_back(rows[i]);
+        } else {
+            EXPECT_EQ(rows[i], filler) << "behind row " << i / pitch << ", at " << i % pitch;
+        }
+    }
+    return packed;
+}
+
 Words Noise(size_t count, uint32_t seed)
 {
     Words words(count);
@@ -126,20 +157,35 @@
     return words;
 }
 
+// Scales with `sourceGap` words behind each row of the frame and `gap` words
+// behind each row of the output; the latter must stay as they are.
+Words ScaledWithGaps(const Words& source, int sourceWidth, int sourceHeight, int width, int height, int sourceGap,
+                     int gap)
+{
+    constexpr uint32_t kUntouched = 0x12345678;
+    const Words rows = Spread(source, sourceWidth, sourceGap, uint32_t{0x00C35AF1});
+    const Frame frame{rows.data(), (sourceWidth + sourceGap) * 4, sourceWidth, sourceHeight, kFormatX8R8G8B8};
+    Words out(static_cast<size_t>(width + gap) * static_cast<size_t>(height) + 1, kUntouched);
+    CoverageScaler(sourceWidth, sourceHeight, width, height)
+        .Scale(frame, reinterpret_cast<uint8_t*>(out.data()), (width + gap) * 4, kFormatX8R8G8B8);
+    EXPECT_EQ(out.back(), kUntouched);
+    out.pop_back();
+    return Gathered(out, width, gap, kUntouched);
+}
+
+// Scales between packed rows, and checks that rows lying apart give the same
+// pixels.
 Words Scaled(const Words& source, int sourceWidth, int sourceHeight, int width, int height)
 {
-    const Frame frame{source.data(), sourceWidth * 4, sourceWidth, sourceHeight, kFormatX8R8G8B8};
-    Words out(static_cast<size_t>(width) * static_cast<size_t>(height) + 1, 0x12345678);
-    CoverageScaler(sourceWidth, sourceHeight, width, height)
-        .Scale(frame, reinterpret_cast<uint8_t*>(out.data()), width * 4, kFormatX8R8G8B8);
-    EXPECT_EQ(out.back(), 0x12345678u);
-    out.pop_back();
-    return out;
+    const Words packed = ScaledWithGaps(source, sourceWidth, sourceHeight, width, height, 0, 0);
+    EXPECT_EQ(ScaledWithGaps(source, sourceWidth, sourceHeight, width, height, 3, 5), packed);
+    return packed;
 }
 
 // Frames of every shape, up and down, odd and even, one pixel wide or high,
 // match the reference pixel for pixel (the vector passes and their tails
-// alike); the unused byte of the frame never shows.
+// alike), from and into rows packed or apart; neither the unused byte of the
+// frame nor the words between its rows ever show.
 TEST(CoverageScaler, EveryPixelIsTheWeighedSumOfWhatItCovers)
 {
     const struct { int sourceWidth, sourceHeight, width, height; } cases[] = {{5, 5, 9, 9}, {7, 5, 13, 9},
@@ -234,7 +280,7 @@
             ASSERT_EQ(doubled[static_cast<size_t>(y * 128 + x)], source[static_cast<size_t>(y / 2 * 64 + x / 2)]);
     EXPECT_EQ(doubled.back(), 0xABCD);
 
-    std::vector<uint8_t> odd(2 * 115 * 57 + 1, 0xEE);
+    std::vector<uint8_t> odd(2 * 115 * 57 + 2, 0xEE);
     CoverageScaler(64, 32, 115, 57).Scale(frame, odd.data() + 1, 230, kFormatX1R5G5B5);
     Words words(115 * 57);
     CoverageScaler(64, 32, 115, 57).Scale(frame, reinterpret_cast<uint8_t*>(words.data()), 460, kFormatX8R8G8B8);
@@ -242,6 +288,38 @@
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(odd[1 + 2 * i] | odd[2 + 2 * i] << 8, narrow.Pixel(words[i])) << i;
     EXPECT_EQ(odd[0], 0xEE);
+    EXPECT_EQ(odd.back(), 0xEE);
+}
+
+// 16-bit rows that lie apart, in the frame and in the output, give the
+// reference of the widened frame, each word narrowed to the format; the
+// pixels between the output's rows stay as they are.
+TEST(CoverageScaler, SixteenBitRowsMayLieApart)
+{
+    const PixelConverter widen(kFormatR5G6B5);
+    std::vector<uint16_t> source(13 * 11);
+    Words words;
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint16_t>(i * 2477 + 91);
+        words.push_back(widen.Word(source[i]));
+    }
+    const std::vector<uint16_t> rows = Spread(source, 13, 3, uint16_t{0x5AA5});
+    const Frame frame{rows.data(), (13 + 3) * 2, 13, 11, kFormatR5G6B5};
+    for (const auto& format : {kFormatR5G6B5, kFormatX1R5G5B5}) {
+        const PixelConverter narrow(format);
+        for (const auto& [width, height] : {std::pair{13, 11}, {26, 33}, {23, 19}, {5, 7}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::vector<uint16_t> out(static_cast<size_t>(width + 5) * static_cast<size_t>(height) + 1, 0xABCD);
+            CoverageScaler(13, 11, width, height)
+                .Scale(frame, reinterpret_cast<uint8_t*>(out.data()), (width + 5) * 2, format);
+            EXPECT_EQ(out.back(), 0xABCD);
+            out.pop_back();
+            std::vector<uint16_t> expected;
+            for (const uint32_t word : Reference(words, 13, 11, width, height))
+                expected.push_back(static_cast<uint16_t>(narrow.Pixel(word)));
+            EXPECT_EQ(Gathered(out, width, 5, uint16_t{0xABCD}), expected);
+        }
+    }
 }
 
 } // namespace
